The image loader decides a file's format by looking for ".png", ".jpg" or ".jp2" anywhere in its path, so folder names count. A JPEG in a folder called "old.pngs" goes to the PNG decoder and fails to load. An image or mask given without its extension is not searched for if a folder contains one.

The format should depend on the file name alone, for images and masks, including the mask found beside a JPEG. If a file name holds several known extensions, the last one should decide. A file with no known extension should not load just because its folder has one.

The loader picks a decoder in `Decode`, and the test it uses is `Contains`, a plain substring search over the whole name. The name is a path, so the search also covers folders. It answers whether ".png" occurs anywhere in the path, but the question should be what kind of file this is. Most content never notices, because folders rarely carry an image extension.

Take "assets/old.pngs/photo.jpg", an existing JPEG. `Decode` tests ".png" first, finds it inside "old.pngs" and hands the file to `EzPngLoadImage`, which refuses anything that is not a PNG. The ".jpg" test is never reached. `LoadDecoded` returns false, although the file is sound and there is a decoder for it.

The same search does a second job in `LoadDecoded`. When a name does not exist as given, the loader checks whether it already has an extension and gives up if so. With "tiles.jpg/floor" the folder alone satisfies that check, so "tiles.jpg/floor.png" is not tried, even if it is there. The mask branch has the same check for ".png" and ".jpg", so a mask such as "masks.png/leaf" fails the whole load in the same way.

The automatic mask is affected too. `isPng` is a substring test as well, so for "assets/old.pngs/photo.jpg" the image is not taken for a JPEG and "photo.mask.png" beside it is not considered. All of these are one mistake, so I want one answer to the question of format, used by every place that asks it. Correcting only `Decode` would leave the extension search and the mask lookup disagreeing with it.

My way is a function `FindFormat` that looks only at the part after the last slash and reports the format together with the position of the extension. It accepts both slash kinds, because `TextureHandle` already treats a backslash as another spelling of a slash. For "assets/old.pngs/photo.jpg" the file name starts at index 16. The ".png" at index 10 is therefore skipped, the ".jpg" at index 21 is accepted, and the JPEG decoder gets the file.

For "tiles.jpg/floor" the file name starts at index 10 and the ".jpg" is at index 5, so the result is `kFormatNone`. The existing loop then completes the name with ".png", ".jpg" and ".jp2" in the same order as now. The recursion still ends, because each completed file name has an extension of its own and an inner call on a missing file returns false at once.

The obvious stricter rule is that the name must end with the extension. I decide against it because the substring test also accepts a file name like "x.png.bak" as a PNG, and content may rest on that. Keeping the substring rule inside the file name leaves such names alone and removes only the influence of the folders. Matching also stays case-sensitive, so "X.PNG" is still no PNG.

That leaves file names with two known extensions. Today the order of the tests decides, so "photo.png.jpg" is taken for a PNG. Since I have the positions anyway, I let the last extension win: ".png" is at index 5 and ".jpg" at index 9, so the file is a JPEG. That is what such a name normally means, typically after a conversion tool has appended its own extension. A real PNG under that name would stop loading, which I accept as a misnamed file.

Reporting the position also simplifies the automatic mask. At present the code calls `rfind(".jpg")` and needs a comment to explain why that call can't fail. With `imageFormat.position` the replacement happens exactly where the format was recognised, so "photo.png.jpg" looks for "photo.png.mask.png". The mask found this way always ends up with ".mask.png" as its last known extension, so I can set `maskFormat` to `kFormatPng` directly.

`Decode` then takes a format instead of the `mask` flag. That flag only kept JPEG 2000 away from masks, and the code that merges the mask already admits nothing but PNG and JPEG. I put that rule into `IsMaskFormat` and use it both for the missing mask and for the merge. The empty mask needs no separate test at the merge, because `FindFormat` gives `kFormatNone` for an empty string.

JPEG 2000 masks need a moment of care. Today an existing mask "leaf.jp2" is passed over and the image loads without it, and a missing one is still tried with ".jpg" and ".png" appended. Both stay true. The difference is in a path like "masks.jpg/leaf.jp2", which now goes to the JPEG decoder and fails the load. It will be passed over like any other JPEG 2000 mask.

One kind of file loses something. An existing PNG called "icons.png/up", with no extension in its file name, is decoded today only because of its folder. Afterwards it gets `kFormatNone` and is refused, exactly as the same file is in a folder called "icons". I think consistency is right here, since renaming a folder shouldn't decide whether a picture loads.

Callers need no change. The animated texture code builds its names by putting a path in front of the image and the mask, so folder names do reach this loader in ordinary use. The option tests on the part after "?" keep using `Contains`, where a substring search is intended, and the options are cut off before the format is read.

A test should save a small JPEG in a folder named "old.pngs" and expect it to load, then do the same for an extensionless name and an extensionless mask in folders whose names contain ".jpg" or ".png". With `kAutoMergeMask` on, a JPEG in "old.pngs" with a ".mask.png" beside it should take its alpha from that mask. I would also pin "photo.png.jpg" with JPEG content, "x.png.bak" with PNG content, and the refusal of an extensionless file in "icons.png". One case with backslashes is worth having if the file layer resolves them, which still has to be checked.

@@ -3,8 +3,10 @@
  * builds the keys under which textures are registered. A load runs from LoadFile into LoadDecoded,
  * which reads the options after "?", finds the files, decodes them, merges the mask and only then
  * creates and fills the surface. Missing extensions are resolved by LoadDecoded calling itself
- * with a completed name. Options are stored as flags on the object, so they must be read before
- * the size limit and the surface shape are chosen, and they stay set when a load fails.
+ * with a completed name. The image format is read off the file name alone, the part after the last
+ * slash; folder names do not count. Options are stored as flags on the object, so they must be
+ * read before the size limit and the surface shape are chosen, and they stay set when a load
+ * fails.
  */
 #include "core/texture/texturedata.h"
 
@@ -25,6 +27,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// The formats with a decoder; kFormatNone stands for a file name without a known extension.
+enum EImageFormat { kFormatNone, kFormatPng, kFormatJpeg, kFormatJp2 };
+
+struct TImageExtension {
+    char const* text;
+    EImageFormat format;
+};
+
+constexpr TImageExtension kImageExtensions[] = {
+    {".png", kFormatPng},
+    {".jpg", kFormatJpeg},
+    {".jp2", kFormatJp2},
+};
+
+// The format a name stands for, and where in the name the extension that says so begins.
+struct TNameFormat {
+    EImageFormat format = kFormatNone;
+    size_t position = std::string::npos;
+};
+
+// Looks only at the file name, the part after the last slash of either kind: "old.pngs/x.jpg" is a
+// JPEG and "old.pngs/x" has no format. The last known extension decides, so "x.png.jpg" is a JPEG;
+// other text may follow it, so "x.png.bak" is a PNG. Case-sensitive: "X.PNG" is no PNG.
+TNameFormat FindFormat(std::string const& name) {
+    size_t const slash = name.find_last_of("/\\");
+    size_t const start = slash == std::string::npos ? 0 : slash + 1;
+    TNameFormat found;
+    for (TImageExtension const& extension : kImageExtensions) {
+        size_t const position = name.rfind(extension.text);
+        if (position == std::string::npos || position < start) continue;
+        if (found.format != kFormatNone && position < found.position) continue;
+        found.format = extension.format;
+        found.position = position;
+    }
+    return found;
+}
+
+// Masks are PNG or JPEG only.
+bool IsMaskFormat(EImageFormat format) {
+    return format == kFormatPng || format == kFormatJpeg;
+}
+
 // Gives 1 for 0 and 1, and 512 for 300. The bound in the loop stops at the top bit; another shift
 // would make side 0 and the loop endless.
 unsigned int PowerOfTwoAtLeast(unsigned int value) {
@@ -43,20 +87,24 @@
     ~TDecodedImage() { ImageFreeBlock(block); }
 };
 
-// Decodes by the name's extension (case-sensitive: "X.PNG" is no PNG). PNG and JPEG only
-// for masks. False for an unknown extension or a failed decode.
-bool Decode(std::string const& name, bool mask, int maxSide, TDecodedImage* image) {
-    if (Contains(name, ".png")) {
-        unsigned long unused = 0;
-        return EzPngLoadImage(name.c_str(), &image->block, &image->width, &image->height, &image->side,
-                              &unused, &image->hasAlpha, maxSide);
-    }
-    if (Contains(name, ".jpg"))
-        return EzJpegLoadImage(name.c_str(), &image->block, &image->width, &image->height, &image->side,
-                               maxSide);
-    if (!mask && Contains(name, ".jp2"))
-        return EzJp2LoadImage(name.c_str(), &image->block, &image->width, &image->height, &image->side,
-                              &image->hasAlpha, maxSide);
+// Decodes the file as the given format, which the caller has from FindFormat. False for
+// kFormatNone or a failed decode.
+bool Decode(std::string const& name, EImageFormat format, int maxSide, TDecodedImage* image) {
+    switch (format) {
+        case kFormatPng: {
+            unsigned long unused = 0;
+            return EzPngLoadImage(name.c_str(), &image->block, &image->width, &image->height,
+                                  &image->side, &unused, &image->hasAlpha, maxSide);
+        }
+        case kFormatJpeg:
+            return EzJpegLoadImage(name.c_str(), &image->block, &image->width, &image->height,
+                                   &image->side, maxSide);
+        case kFormatJp2:
+            return EzJp2LoadImage(name.c_str(), &image->block, &image->width, &image->height,
+                                  &image->side, &image->hasAlpha, maxSide);
+        case kFormatNone:
+            break;
+    }
     return false;
 }
 
@@ -153,20 +201,25 @@
         if (Contains(options, "mipmap")) SetFlag(kSurfaceMipmap, true);
     }
 
-    // A name without its extension is tried as PNG, JPEG and JPEG 2000 in that order.
+    // Read after the options are cut off, so that their text can't pass for an extension.
+    TNameFormat const imageFormat = FindFormat(name);
+
+    // A name without its extension is tried as PNG, JPEG and JPEG 2000 in that order. An extension
+    // in a folder's name doesn't stop the search.
     if (!TFile::Exists(name.c_str())) {
-        if (Contains(name, ".png") || Contains(name, ".jpg") || Contains(name, ".jp2")) return false;
+        if (imageFormat.format != kFormatNone) return false;
         // The options are put back on for the inner call, which parses them again. A file that
         // exists but fails to decode also moves the search on. The recursion ends because the new
-        // name contains an extension.
+        // file name has an extension of its own.
         for (char const* extension : {".png", ".jpg", ".jp2"})
             if (LoadDecoded((name + extension + options).c_str(), maskName)) return true;
         return false;
     }
     // A named mask that can't be found fails the whole load, even though the image itself exists.
     // Masks are tried as JPEG first, then PNG.
+    EImageFormat maskFormat = FindFormat(mask).format;
     if (!mask.empty() && !TFile::Exists(mask.c_str())) {
-        if (Contains(mask, ".png") || Contains(mask, ".jpg")) return false;
+        if (IsMaskFormat(maskFormat)) return false;
         for (char const* extension : {".jpg", ".png"})
             if (LoadDecoded(name.c_str(), (mask + extension).c_str())) return true;
         return false;
@@ -176,29 +229,30 @@
     int const maxSide = HasFlag(kSurfaceSoftware) ? kImageMaxSideDefault : static_cast<int>(kMaxSurfaceSide);
 
     // A JPEG may bring its own alpha as a PNG beside it ("photo.jpg" and "photo.mask.png").
-    bool const isPng = Contains(name, ".png");
-    // Follows the order of tests in Decode, where ".png" wins when a name contains both. It also
-    // guarantees that the rfind below finds ".jpg".
-    bool const isJpeg = !isPng && Contains(name, ".jpg");
-    if (isJpeg && TPlatform::GetConfig(TPlatform::kAutoMergeMask, str()).to_int() != 0) {
+    if (imageFormat.format == kFormatJpeg &&
+        TPlatform::GetConfig(TPlatform::kAutoMergeMask, str()).to_int() != 0) {
+        // The ".jpg" that made the image a JPEG is the one exchanged; it stands in the file name,
+        // so the folder stays the same.
         std::string autoMask = name;
-        autoMask.replace(autoMask.rfind(".jpg"), 4, ".mask.png");
+        autoMask.replace(imageFormat.position, 4, ".mask.png");
         if (TFile::Exists(autoMask.c_str())) {
             // The mask found beside the image replaces one the caller passed.
             mask = autoMask;
+            maskFormat = kFormatPng;
             SetFlag(kSurfaceAlpha, true);
             SetFlag(kSurfaceAutoAlpha, false);
         }
     }
 
     TDecodedImage image;
-    if (!Decode(name, false, maxSide, &image)) return false;
+    if (!Decode(name, imageFormat.format, maxSide, &image)) return false;
     // An answer of -1 leaves the alpha flag as it was.
     if (image.hasAlpha >= 0 && HasFlag(kSurfaceAutoAlpha)) SetFlag(kSurfaceAlpha, image.hasAlpha != 0);
 
-    if (!mask.empty() && (Contains(mask, ".png") || Contains(mask, ".jpg"))) {
+    // An empty mask name has no format. An existing mask file of any other format is passed over.
+    if (IsMaskFormat(maskFormat)) {
         TDecodedImage maskImage;
-        if (!Decode(mask, true, maxSide, &maskImage)) return false;
+        if (!Decode(mask, maskFormat, maxSide, &maskImage)) return false;
         // Only a mask of the same block side is merged: its red bytes become the alpha.
         if (maskImage.side == image.side) {
             size_t const count = static_cast<size_t>(image.side) * image.side;
